The share row's tests barely check how a tap reaches the row's delegate. The only tap they expect to be recorded is the one on the last target, and the recorded choice keeps the item number but drops the section. A row that always reported "more" would still pass.

The tests should show that each of the four targets reports its own full index path, exactly once and in tap order. They should also show that a choice goes to whichever delegate is set at that moment, and that the row neither keeps its delegate alive nor fails once it is gone.

The listener `ChosenTarget` stores a `std::size_t` per choice, taken from `path.item()`. The one expectation on it compares the list with a single 3, after a tap on item 3. The comment there explains that the earlier tap on item 2 had no delegate. So exactly one of the four targets is ever checked from the tap through to the listener, and only half of the index path is looked at.

Two faulty rows show what this lets through. Suppose the row forwarded `{0, 3}` whatever was tapped. The tap on item 3 records 3 and the present expectation holds, although a user who picks the first target would be sent to the last one. Or suppose it forwarded `{1, 3}` for the tap on `{0, 3}`. The listener again records 3, because the section is discarded before the comparison. The receiver of `collectionCellSelectWithIndex` gets the whole `hv::IndexPath`, so the test should hold the whole path to account.

I therefore make the listener store `hv::IndexPath` values as they arrive. The existing expectation then becomes a list holding `{0, 3}`, which is strictly stronger than the 3 it replaces. `IndexPath` has a defaulted comparison, so vectors of it compare directly. I considered keeping the numbers and adding a second vector for sections, but two parallel lists are clumsier and say nothing more. The one cost is that gtest probably prints a mismatching path as raw bytes, so in the loop over the targets I stream the tapped index into each failure message.

The first new case sets a listener and taps items 0 to 3 in turn, comparing the full record after every tap. Comparing inside the loop matters: a duplicate or missing report is pinned to the tap that caused it. With the row that always sends `{0, 3}`, the first round already fails, since the record holds `{0, 3}` where `{0, 0}` is expected. With a correct row the record grows to `{0, 0}`, `{0, 1}`, `{0, 2}`, `{0, 3}`. I take the loop bound from `ShareCell::kItemCount`, so the case covers whatever number of targets the row declares.

The second new case is about which delegate hears a choice. `delegate` is a public weak pointer that an owner may assign again at any time, so the row has to look it up when the tap happens and not remember an earlier one. I set one listener and tap item 0, then set another and tap item 1. The first must hold only `{0, 0}` and the second only `{0, 1}`. A row that remembered its first delegate would put both paths in the first listener and leave the second empty.

The same case then covers lifetime. I watch the second listener through a `std::weak_ptr`, drop the only strong reference, and expect it to have expired. That fails if the row, or anything the tap passes through, has kept a strong reference, which in the app could keep a screen alive after it is closed. A further tap on item 2 must still be accepted by the panel, and the first listener must still hold only `{0, 0}`, so there is no fallback to an earlier delegate.

I tap a different item each time on purpose. What the panel does when an already selected item is tapped again is the collection view's own matter, and a test of the share row should not depend on it. I also leave out a tap beyond the last item for the same reason: rejecting an invalid path is the panel's job.

The opening comment speaks of both tests and of questioning the panel only through the data source or the layout delegate. With two more cases that count is wrong, and tapping deserves a mention. I reword it and add that the row holds its delegate weakly, because anyone writing another tap case must keep the listener in a local variable or it hears nothing. The remark about the screen size stays, since the new cases do not touch that setting.

@@ -1,9 +1,10 @@
 /*
  * Checks the row of share targets: which tiles it offers, how a tap reaches its delegate, and how
- * its spacing follows the screen height. Both tests get the cell from a table view and then
- * question its inner collection view through the data source or the layout delegate. The screen
- * size is set through a static call and outlives a test, so the spacing test sets it before
- * building each cell and leaves it at 375 by 667.
+ * its spacing follows the screen height. Every test gets the cell from a table view and then
+ * questions its inner collection view through the data source or the layout delegate, or taps its
+ * items. The cell holds its delegate weakly, so a test must keep the listener alive for as long as
+ * it should hear choices. The screen size is set through a static call and outlives a test, so the
+ * spacing test sets it before building each cell and leaves it at 375 by 667.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 class ShareCellTest : public hv::test::AppFixture {};
 
 struct ChosenTarget : ShareCellDelegate {
-    std::vector<std::size_t> chosen;
-    void collectionCellSelectWithIndex(hv::IndexPath path) override { chosen.push_back(path.item()); }
+    std::vector<hv::IndexPath> chosen;  // whole paths, in the order they were heard
+    void collectionCellSelectWithIndex(hv::IndexPath path) override { chosen.push_back(path); }
 };
 
 TEST_F(ShareCellTest, FourTargetsWithTheirPicturesAndTheChoiceGoesToTheDelegate) {
@@ -49,7 +50,7 @@
     EXPECT_TRUE(panel.tapItem({0, 3}));
     // Only 3 is recorded: the earlier tap on item 2 had no delegate and is not replayed once one
     // is set.
-    EXPECT_EQ(listener->chosen, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(listener->chosen, (std::vector<hv::IndexPath>{{0, 3}}));
 }
 
 TEST_F(ShareCellTest, SpacingIsWiderOnlyOnTheLargePhone) {
@@ -70,4 +71,40 @@
     hv::Screen::setMainSize(375, 667);
 }
 
+TEST_F(ShareCellTest, EachTargetReportsItsOwnPathOnce) {
+    hv::TableView table(hv::Rect(0, 0, 375, 400));
+    auto cell = ShareCell::shareCellWithTableView(table);
+    ASSERT_TRUE(cell);
+    auto listener = std::make_shared<ChosenTarget>();
+    cell->delegate = listener;
+    std::vector<hv::IndexPath> expected;
+    for (std::size_t i = 0; i < ShareCell::kItemCount; ++i) {
+        EXPECT_TRUE(cell->collectView()->tapItem({0, i})) << i;
+        expected.push_back({0, i});
+        EXPECT_EQ(listener->chosen, expected) << i;
+    }
+}
+
+TEST_F(ShareCellTest, AChoiceGoesToTheDelegateOfTheMoment) {
+    hv::TableView table(hv::Rect(0, 0, 375, 400));
+    auto cell = ShareCell::shareCellWithTableView(table);
+    ASSERT_TRUE(cell);
+    auto& panel = *cell->collectView();
+    auto first = std::make_shared<ChosenTarget>();
+    auto second = std::make_shared<ChosenTarget>();
+    cell->delegate = first;
+    EXPECT_TRUE(panel.tapItem({0, 0}));
+    cell->delegate = second;
+    EXPECT_TRUE(panel.tapItem({0, 1}));
+    EXPECT_EQ(first->chosen, (std::vector<hv::IndexPath>{{0, 0}}));
+    EXPECT_EQ(second->chosen, (std::vector<hv::IndexPath>{{0, 1}}));
+
+    // The cell does not keep its delegate alive, and a choice after its end reaches nobody.
+    std::weak_ptr<ChosenTarget> watch = second;
+    second.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(panel.tapItem({0, 2}));
+    EXPECT_EQ(first->chosen, (std::vector<hv::IndexPath>{{0, 0}}));
+}
+
 }  // namespace
